The key processing tests fetch complete events but check only parts of them. A release may be judged by its state alone, or merely counted, and the cursor repeat test discards the release it polls for. An event with the wrong key, state or direction could therefore pass. Every poll result in these tests should be checked in full: which events came, in what order, at what time, and with which key, state and cursor direction. The existing repeat count checks must stay. A failed check should show the expected and the actual events in readable form.

The helper poll_for returns a vector of pairs, each holding the time of a poll and an Event. The Event carries everything H_KEYBOARD_bFetchKeyEvent delivers: key, state, count and cursor. The tests therefore have all the information they need. The weakness is in how they use it: most tests take an element by index, read .first or .second, and check only the fields their author had in mind.

The gaps are easy to find. In the held key test, the release is checked for its number and for KEY_UP, but not for its key or cursor. In the cursor repeat test, neither event is checked for key or state, the first one is not checked for direction, and the release is polled and thrown away. In the test of a key held at start, the release is only counted, and the press that follows is checked for KEY_DOWN but not for its key.

Suppose the release of the zoom key came out at 25 ms as HKEY_ZOOM_OUT instead of HKEY_ZOOM_IN, still with KEY_UP. Today release.size() is 1 and release[0].second.state is KEY_UP, so both checks pass. If the whole event is compared, the expected value is 25 ms, key 5, state 1, cursor 9, while the actual value has key 6, so the test fails as it should.

The test of the key held at start gives a second example. If the processing answered the release of DKEY_VIEW with a KEY_DOWN event, poll_for(25).size() would still be 1 and the assertion would hold. With a full comparison, the expected state is KEY_UP, which is 1, and the actual state is KEY_DOWN, which is 2. That error is exactly what the comment beside the check rules out in words, so the check should rule it out too.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but each test would grow by several lines per event, and the next test could again forget a field. It is better to make the complete comparison the shortest thing to write. If poll_for returns values that compare and print as a whole, a test states its expectation as a list, and the size, the order and the fields are all checked by one EXPECT_EQ or ASSERT_EQ on two vectors.

For this I replace Event with a flat Step that holds the time, key, state and cursor, and I name the vector of them Steps. The time moves into the struct, so the pair disappears along with .first and .second. Step needs an operator== because the comparison of two vectors relies on the one of their elements. It also needs an operator<<, since without one GoogleTest can only dump the bytes of such a struct.

The repeat count needs separate treatment. The header says that acceleration_count is delivered as the event's repeat count, and the held key test states its value for presses and repeats. Nothing I know of states which count a release carries, or what a key without repeat reports. If the count were part of Step, every expectation would have to give a number that I could only guess. So poll_for hands the counts out through an optional pointer, and only the held key test asks for them.

That test loses nothing by this. Today it compares c.counts[i] with the count of each event, after asserting that there are five events. Afterwards it compares the vector c.counts with the collected counts, so the number of counts is checked as well as each value. The five times 25, 525, 650, 775 and 900 move into the expected list, next to the key, KEY_DOWN and CURSOR_UP that the loop checks at present.

For the new expectations I use only what the header and the existing checks support. CURSOR_UP is documented as the value for a released cursor and for every other key, so it belongs in the steps for zoom, menu, view, mark and the four keys of the ordering test. A single DKEY_CURSOR_UP gives CURSOR_NORTH, which the cursor repeat test already checks on its repeat. A release is KEY_UP, and a press or a repeat is KEY_DOWN.

The illegal combinations need a moment's thought. The comment in the direction test says that an illegal combination is still reported as a press, yet the test does not check the state of that event. With the full comparison, each case expects one step at 25 ms with HKEY_CURSOR, KEY_DOWN and the direction from its table. The release afterwards is expected with HKEY_CURSOR, KEY_UP and CURSOR_UP. The message that names the number of arms and the mode stays, and it now covers the release too.

The ordering test currently copies the keys into a vector of its own just to compare the order. That copy becomes unnecessary, because the list of steps holds the order along with everything else. Power, exit, goto and info are expected in that sequence, each as KEY_DOWN at 25 ms. The test of the pending direction improves in the same way: the cursor's CURSOR_NORTH_EAST must come before the mark key, and the mark must itself be a press.

Polls that should give no event are worth converting as well. EXPECT_TRUE on empty() reports only that the value was false. Comparing Steps{} with the result of poll_for prints the unexpected event with its time, which says at once which key misbehaved and at which poll. The condition itself is the same, so this makes the check no stricter, only easier to read when it fails.

I keep ASSERT_EQ where the present code asserts a size in a loop or before a later step. Those assertions protected the indexing, and that reason goes away. They also stop a test whose key state is already wrong from running on into misleading failures, and that reason remains. In the cursor repeat test the release can use EXPECT_EQ, because H_KEYBOARD_vInit runs at the start of each mode.

The printed form uses the enum values and not their names, for example "25 ms key 5 state 1 cursor 9". Tables of names would read better, but they would have to follow the header's enums by hand, and an outdated table would mislead whoever reads a failure. The numbers can be looked up directly in those enums. The only new include is <ostream>, and the polling itself does not change: the clock still advances 25 ms before each call of H_KEYBOARD_bProcessKeys, and the events are fetched only when it returns TRUE.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,36 @@
   DD_KEYBOARD_bPostInputEvent(kEvKey, g_DD_KEYBOARD_au16InputCode[contact], down ? 1 : 0);
 }
 
-struct Event {
+// One key event with the time of the poll that gave it. Tests compare whole lists of these, so that
+// a wrong key, state or direction cannot pass beside a right one. The repeat count is kept apart:
+// only the test of the acceleration says what it has to be.
+struct Step {
+  U64 at;
   HKEY_ID key;
   KEY_STATE state;
-  U32 count;
   CURSOR_POSITION cursor;
 };
-
-// Empties the queue, so that events of one poll cannot turn up in the result of the next.
-std::vector<Event> fetch_all() {
-  std::vector<Event> out;
-  Event e{};
-  while (H_KEYBOARD_bFetchKeyEvent(&e.key, &e.state, &e.count, &e.cursor) == TRUE) out.push_back(e);
-  return out;
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.at == b.at && a.key == b.key && a.state == b.state && a.cursor == b.cursor;
+}
+
+// The text of a step in a failed comparison; the numbers are those of the enums in h_keyboard.h.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << s.at << " ms key " << s.key << " state " << s.state << " cursor " << s.cursor;
+}
+
+// Empties the queue, so that events of one poll cannot turn up in the result of the next. `at` is
+// the time of that poll; `counts` may be null.
+void fetch_all(U64 at, Steps* steps, std::vector<U32>* counts) {
+  Step s{};
+  s.at = at;
+  U32 count = 0;
+  while (H_KEYBOARD_bFetchKeyEvent(&s.key, &s.state, &count, &s.cursor) == TRUE) {
+    steps->push_back(s);
+    if (counts != nullptr) counts->push_back(count);
+  }
 }
 
 class KeyProcessing : public ::testing::Test {
@@ -67,16 +85,15 @@
     path_map::reset_for_tests();
     svc_clock::use_real();
   }
-  // One poll every 25 ms for `ms` milliseconds; the events of each poll.
-  std::vector<std::pair<U64, Event>> poll_for(U64 ms) {
-    std::vector<std::pair<U64, Event>> out;
+  // One poll every 25 ms for `ms` milliseconds; the events of all these polls in the order they
+  // came, and their repeat counts in `counts` when a test asks for them.
+  Steps poll_for(U64 ms, std::vector<U32>* counts = nullptr) {
+    Steps out;
     // The times count from the start of the call, and the clock moves before the poll:
     // poll_for(25) is exactly one poll and poll_for(1000) is forty, the first at 25.
     for (U64 t = 25; t <= ms; t += 25) {
       svc_clock::advance_ms(25);
-      if (H_KEYBOARD_bProcessKeys() == TRUE) {
-        for (const Event& e : fetch_all()) out.emplace_back(t, e);
-      }
+      if (H_KEYBOARD_bProcessKeys() == TRUE) fetch_all(t, &out, counts);
     }
     return out;
   }
@@ -93,23 +110,20 @@
     H_KEYBOARD_vInit();
     H_KEYBOARD_vSetupKey(HKEY_ZOOM_IN, TRUE, c.accelerate, NOT_CURSOR_KEY);
     press(DKEY_ZOOM_IN, true);
-    const auto events = poll_for(1000);
+    std::vector<U32> counts;
+    const Steps steps = poll_for(1000, &counts);
     press(DKEY_ZOOM_IN, false);
     // Press at the first poll (25 ms), repeats 500 ms later and every 125 ms.
-    const std::vector<U64> times = {25, 525, 650, 775, 900};
-    ASSERT_EQ(times.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(times[i], events[i].first) << i;
-      EXPECT_EQ(HKEY_ZOOM_IN, events[i].second.key);
-      EXPECT_EQ(KEY_DOWN, events[i].second.state);
-      EXPECT_EQ(c.counts[i], events[i].second.count) << i;
-      EXPECT_EQ(CURSOR_UP, events[i].second.cursor);
-    }
+    ASSERT_EQ((Steps{{25, HKEY_ZOOM_IN, KEY_DOWN, CURSOR_UP},
+                     {525, HKEY_ZOOM_IN, KEY_DOWN, CURSOR_UP},
+                     {650, HKEY_ZOOM_IN, KEY_DOWN, CURSOR_UP},
+                     {775, HKEY_ZOOM_IN, KEY_DOWN, CURSOR_UP},
+                     {900, HKEY_ZOOM_IN, KEY_DOWN, CURSOR_UP}}),
+              steps);
+    EXPECT_EQ(c.counts, counts);
     // The release was posted after the last poll and comes out at this one. Taking it here also
     // leaves the key up for the next case.
-    const auto release = poll_for(25);
-    ASSERT_EQ(1u, release.size());
-    EXPECT_EQ(KEY_UP, release[0].second.state);
+    ASSERT_EQ((Steps{{25, HKEY_ZOOM_IN, KEY_UP, CURSOR_UP}}), poll_for(25));
   }
 }
 
@@ -122,14 +136,13 @@
     press(DKEY_CURSOR_UP, true);
     // The press is seen at 25 ms, so the first repeat falls on the very last poll: 225 ms for a
     // delay of 200, 425 ms for 400.
-    const auto events = poll_for(first + 25);
+    ASSERT_EQ((Steps{{25, HKEY_CURSOR, KEY_DOWN, CURSOR_NORTH},
+                     {25 + first, HKEY_CURSOR, KEY_DOWN, CURSOR_NORTH}}),
+              poll_for(first + 25))
+        << mode;
     press(DKEY_CURSOR_UP, false);
-    ASSERT_EQ(2u, events.size()) << mode;
-    EXPECT_EQ(25u, events[0].first);
-    EXPECT_EQ(25u + first, events[1].first) << mode;
-    EXPECT_EQ(CURSOR_NORTH, events[1].second.cursor);
-    // Lets the release through, so its event does not end up among those of the next mode.
-    poll_for(25);
+    // Takes the release here, so its event does not end up among those of the next mode.
+    EXPECT_EQ((Steps{{25, HKEY_CURSOR, KEY_UP, CURSOR_UP}}), poll_for(25)) << mode;
   }
   H_KEYBOARD_vSetCursorKeyMode(HKEY_VIEW);
 }
@@ -153,47 +166,41 @@
     H_KEYBOARD_vInit();
     H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, c.mode);
     for (DKEY_ID arm : c.arms) press(arm, true);
-    const auto down = poll_for(25);
     // The four arms belong to one key, so several arms pressed together give a single event, and
     // an illegal combination is still reported as a press.
-    ASSERT_EQ(1u, down.size());
-    EXPECT_EQ(HKEY_CURSOR, down[0].second.key);
-    EXPECT_EQ(c.direction, down[0].second.cursor) << c.arms.size() << " arms, mode " << c.mode;
+    ASSERT_EQ((Steps{{25, HKEY_CURSOR, KEY_DOWN, c.direction}}), poll_for(25))
+        << c.arms.size() << " arms, mode " << c.mode;
     for (DKEY_ID arm : c.arms) press(arm, false);
-    const auto up = poll_for(25);
-    ASSERT_EQ(1u, up.size());
-    EXPECT_EQ(KEY_UP, up[0].second.state);
-    EXPECT_EQ(CURSOR_UP, up[0].second.cursor);
+    ASSERT_EQ((Steps{{25, HKEY_CURSOR, KEY_UP, CURSOR_UP}}), poll_for(25))
+        << c.arms.size() << " arms, mode " << c.mode;
   }
 }
 
 TEST_F(KeyProcessing, DirectionChangeWaitsForAPollWithAnEvent) {
   H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, CURSOR_8);
   press(DKEY_CURSOR_UP, true);
-  ASSERT_EQ(1u, poll_for(25).size());
+  ASSERT_EQ((Steps{{25, HKEY_CURSOR, KEY_DOWN, CURSOR_NORTH}}), poll_for(25));
   press(DKEY_CURSOR_RIGHT, true);
   // The new direction alone is no event of the poll...
-  EXPECT_TRUE(poll_for(100).empty());
+  EXPECT_EQ(Steps{}, poll_for(100));
   // ...and goes out with the next poll that has one.
   press(DKEY_MARK, true);
-  const auto events = poll_for(25);
   // The mark key makes this poll report something, and the cursor's pending direction goes out
   // with it, ahead of the mark itself.
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(HKEY_CURSOR, events[0].second.key);
-  EXPECT_EQ(CURSOR_NORTH_EAST, events[0].second.cursor);
-  EXPECT_EQ(KEY_DOWN, events[0].second.state);
-  EXPECT_EQ(HKEY_MARK, events[1].second.key);
+  EXPECT_EQ((Steps{{25, HKEY_CURSOR, KEY_DOWN, CURSOR_NORTH_EAST},
+                   {25, HKEY_MARK, KEY_DOWN, CURSOR_UP}}),
+            poll_for(25));
 }
 
 TEST_F(KeyProcessing, PendingEventsComeOutByKeyIdAndAShortTapIsLost) {
   for (DKEY_ID c : {DKEY_INFO, DKEY_GOTO, DKEY_POWER, DKEY_EXIT}) press(c, true);
-  const auto events = poll_for(25);
-  std::vector<HKEY_ID> keys;
-  for (const auto& e : events) keys.push_back(e.second.key);
   // The contacts were posted as info, goto, power, exit, so this order cannot come from the order
   // of pressing.
-  EXPECT_EQ((std::vector<HKEY_ID>{HKEY_POWER, HKEY_EXIT, HKEY_GOTO, HKEY_INFO}), keys);
+  EXPECT_EQ((Steps{{25, HKEY_POWER, KEY_DOWN, CURSOR_UP},
+                   {25, HKEY_EXIT, KEY_DOWN, CURSOR_UP},
+                   {25, HKEY_GOTO, KEY_DOWN, CURSOR_UP},
+                   {25, HKEY_INFO, KEY_DOWN, CURSOR_UP}}),
+            poll_for(25));
   // Fetching the events does not clear the held state; it follows the contact until its release.
   EXPECT_EQ(TRUE, H_KEYBOARD_bIsDown(HKEY_GOTO));
   EXPECT_EQ(TRUE, H_KEYBOARD_bIsPowerPressed());
@@ -202,7 +209,7 @@
   // The clock does not move between the two calls, so the press lasted 0 ms and is too short to be
   // kept for the next poll.
   press(DKEY_MENU, false);
-  EXPECT_TRUE(poll_for(25).empty());
+  EXPECT_EQ(Steps{}, poll_for(25));
 }
 
 TEST_F(KeyProcessing, APressThatALatePollMissedGivesItsPressAndItsRelease) {
@@ -210,31 +217,23 @@
   press(DKEY_MENU, true);
   svc_clock::advance_ms(150);
   press(DKEY_MENU, false);
-  const auto events = poll_for(25);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(HKEY_MENU, events[0].second.key);
-  EXPECT_EQ(KEY_DOWN, events[0].second.state);
+  ASSERT_EQ((Steps{{25, HKEY_MENU, KEY_DOWN, CURSOR_UP}}), poll_for(25));
   // The driver shows the missed press at one read and the release at the next, so the pair is
   // spread over two polls.
-  const auto after = poll_for(25);
-  ASSERT_EQ(1u, after.size());
-  EXPECT_EQ(HKEY_MENU, after[0].second.key);
-  EXPECT_EQ(KEY_UP, after[0].second.state);
-  EXPECT_TRUE(poll_for(50).empty());
+  ASSERT_EQ((Steps{{25, HKEY_MENU, KEY_UP, CURSOR_UP}}), poll_for(25));
+  EXPECT_EQ(Steps{}, poll_for(50));
 }
 
 TEST_F(KeyProcessing, KeyHeldAtStartCountsFromItsNextPress) {
   press(DKEY_VIEW, true);
   H_KEYBOARD_vInit();
-  EXPECT_TRUE(poll_for(100).empty());
+  EXPECT_EQ(Steps{}, poll_for(100));
   press(DKEY_VIEW, false);
   // The release of the key held at the start is reported, though its press was not; after it the
   // key works normally.
-  ASSERT_EQ(1u, poll_for(25).size());
+  ASSERT_EQ((Steps{{25, HKEY_VIEW, KEY_UP, CURSOR_UP}}), poll_for(25));
   press(DKEY_VIEW, true);
-  const auto events = poll_for(25);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(KEY_DOWN, events[0].second.state);
+  EXPECT_EQ((Steps{{25, HKEY_VIEW, KEY_DOWN, CURSOR_UP}}), poll_for(25));
 }
 
 }  // namespace
